The open-project dialog repeats itself in its plumbing. The drive, folder and file lists each receive their own identical copy of the disk-forwarding function. The conversion between `OpenTab` and the strip's tab numbers is cast by hand wherever a tab is chosen or tested, and `Tabs_Click` infers the tab from a frame's visibility instead. The handlers that close the dialog each pair the `Working` count with the error pattern by hand, so a new one could easily forget half of it. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today.

I find three small rules in this dialog that are each written out several times. None of them is wrong today. The trouble is that every copy has to be kept in step by hand, and a reader has to compare the copies before trusting that they mean the same thing.

The first rule is how the lists reach the disk. The constructor gives `drvList`, `dirList` and `filList` three textually identical lambdas that capture `machine` by reference and call `machine.aside(work)`. It is tempting to shorten this by passing `machine.aside` itself, but that would not be equivalent. `Machine::aside` is a replaceable `std::function` with a default that runs the work at once, so a list that copied it would keep whatever it held at construction. The present lambdas look it up at each call, and I want to keep that.

So I put the lambda into one file-local function, `asideOf`, which returns an `Aside` that still captures the machine by reference. If `aside` is replaced after the dialog is built, the next read by a list uses the replacement, both under the present lines and under the new ones. The comment on `asideOf` says this, because the indirection otherwise looks like something to simplify away.

The second rule is the mapping between `OpenTab` and the plain numbers of `TabStrip`. `Form_Load` and `Show` cast the enum to `int` to select a tab, while `showFrame` and `cmdOpenButton_Click` cast it again to compare with `Tabs.selected()`. `Tabs_Click` does something different: it calls `showFrame` and then tests `OpenNewFrame.Visible` to learn which tab it is on. That works only because `showFrame` has just derived that flag from the tab, so the question is answered through a side effect.

Two helpers cover this: `turnTo` selects a tab and `isOn` tests for one. With the New tab selected, `Tabs.selected()` is 2 and `OpenTab::New` is 2. The present `showFrame` therefore makes `OpenNewFrame` visible, and `Tabs_Click` sees the flag and moves the focus to `ProjectName`. Under the new lines `isOn(Tabs, OpenTab::New)` is true in both functions, with the same frame and the same focus. With the Existing tab selected, the number is 1, `isOn` is false, and `Tabs_Click` goes on to its file-list branch as it does now. An invalid tab number still reaches `TabStrip::select`, which raises `Fault::Subscript` as before.

The better home for this conversion may be `TabStrip` itself, or a member function of the dialog, but either would mean touching a header. The strip is also a general control that knows nothing of `OpenTab`. Free functions beside the file's constants are enough, since they need only the strip and the enum value.

In `Form_Load` I change only the selection and leave `OpenExistingFrame.Visible = true` as it stands. Calling `showFrame` there looks like a natural further step, but `showFrame` also hides all the frames first. `beginIn` runs between the earlier `hideFrames` step and this one, and it probably lets other handlers run while it waits for the disk. If one of them showed another frame in that time, the result would differ from today's. That is a question of behaviour, so I keep it out of a refactoring.

The third rule belongs to the handlers that close the dialog. `openFile`, `openNew` and `CancelButton_Click` each create a local `Working` object and then hand their work to `m_machine.errors`. The two halves belong together. The count keeps the wait in `ShowModal` from ending while the handler is still busy, and the error pattern lets the operator answer a fault with Abort, Retry or Ignore. A new closing handler that had only the second half would compile and would seem to work, until a modal caller went on before the show was open.

I therefore give `Working` a `steps` member that forwards to the error pattern, and the three handlers become `Working(*this).steps(...)`. The temporary lives until the end of the full expression, which means until `steps` has returned or thrown. If `m_working` is 0 when Cancel is clicked, it is 1 while `DisableTools` and `Unload` run, and 0 again afterwards, exactly as with the named local. When the operator answers Abort, the error leaves `steps`, the destructor runs during unwinding, and the count comes back to 0, again as now.

`openFile` uses `errors.run` today, whereas the other two use `errors.steps`. Since `steps` simply calls `run` for each of its arguments in order, one argument gives one `run`, so `openFile` loses nothing by going through the shared member. Its early `return` after a successful `LoadProject` still only leaves the lambda. Retry still runs the whole lambda again, and the count stays raised across that repetition. I considered a plain function taking the dialog and the steps, but `Working` already holds the reference to the dialog and, as a nested class, already has access to its private members.

No caller has to change, because the public handlers keep their names and signatures, and the desktop dialog that delivers events to the form calls them as before. `Working` is only forward-declared in the class, so extending its definition here needs nothing elsewhere. The comments on `Working` do need rewording, since the class now runs the steps as well as counting the handler.

Existing tests of the dialog should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One replaces `machine.aside` after construction and checks that a list reads through the new function. Another chooses each tab and checks the visible frame, and for New also that `ProjectName.Focuses` goes up. A third lets `LoadNewProject` throw a `RunTimeError`, answers Abort, and checks that a waiting `ShowModal` still returns, which proves that the count falls back to 0 when the steps end in an exception.

@@ -25,14 +25,38 @@
 constexpr const char* EveryFile = "*";
 constexpr const char* FolderUnreadable = "This folder can't be read.";
 
+/// The machine's way to the disk for a list. It is looked up at every call, since `aside` can be replaced
+/// after the dialog was made.
+[[nodiscard]] Aside asideOf(Machine& machine) {
+  return [&machine](const std::function<void()>& work) { machine.aside(work); };
+}
+
+// The strip counts its tabs in plain numbers; only these two turn an OpenTab into one.
+
+void turnTo(TabStrip& tabs, OpenTab tab) {
+  tabs.select(static_cast<int>(tab));
+}
+
+[[nodiscard]] bool isOn(const TabStrip& tabs, OpenTab tab) {
+  return tabs.selected() == static_cast<int>(tab);
+}
+
 }  // namespace
 
-/// Counts a handler that closes the dialog, so that whoever waits for the dialog waits for its show too.
+/// Runs the steps of a handler that closes the dialog, and counts the handler meanwhile, so that whoever
+/// waits for the dialog waits for its show too.
 class frmOpenProject::Working {
  public:
-  // Raised for the life of the handler; ShowModal's wait only ends at zero.
+  // Raised for the life of this object; ShowModal's wait only ends at zero.
   explicit Working(frmOpenProject& dialog) : m_dialog(dialog) { ++m_dialog.m_working; }
   ~Working() { --m_dialog.m_working; }
+
+  /// One after the other under the error pattern; an error answered with Abort passes through.
+  template <class... Steps>
+  void steps(Steps&&... step) const {
+    m_dialog.m_machine.errors.steps(std::forward<Steps>(step)...);
+  }
+
   Working(const Working&) = delete;
   Working& operator=(const Working&) = delete;
 
@@ -42,9 +66,9 @@
 
 frmOpenProject::frmOpenProject(ShowState& show, Machine& machine, Wiring wiring)
     : Timer1(machine.timers, TimerRank::Dialog, HousekeepingInterval, [this] { Timer1_Timer(); }),
-      drvList(wiring.drives, [&machine](const auto& work) { machine.aside(work); }),
-      dirList([&machine](const auto& work) { machine.aside(work); }),
-      filList([&machine](const auto& work) { machine.aside(work); }),
+      drvList(wiring.drives, asideOf(machine)),
+      dirList(asideOf(machine)),
+      filList(asideOf(machine)),
       m_show(show),
       m_machine(machine),
       m_wiring(std::move(wiring)) {
@@ -85,7 +109,7 @@
       [&] { hideFrames(); }, [&] { txtSearchSpec.setText(AllShows); }, [&] { beginIn(m_wiring.dataFolder); },
       [&] { filList.chooseNone(); },
       [&] {
-        Tabs.select(static_cast<int>(OpenTab::Existing));
+        turnTo(Tabs, OpenTab::Existing);
         OpenExistingFrame.Visible = true;
       });
 }
@@ -144,7 +168,7 @@
   load();
   Window.Modal = false;
   Window.Show();
-  Tabs.select(static_cast<int>(tab));
+  turnTo(Tabs, tab);
   // Shows the chosen tab's frame and refreshes the files at once; the timer shows the frame again
   // later.
   Tabs_Click();
@@ -165,13 +189,12 @@
 void frmOpenProject::showFrame() {
   hideFrames();
   // The New tab shows the new frame; every other tab shows the existing frame.
-  const bool isNew = Tabs.selected() == static_cast<int>(OpenTab::New);
-  (isNew ? OpenNewFrame : OpenExistingFrame).Visible = true;
+  (isOn(Tabs, OpenTab::New) ? OpenNewFrame : OpenExistingFrame).Visible = true;
 }
 
 void frmOpenProject::Tabs_Click() {
   showFrame();
-  if (OpenNewFrame.Visible) {
+  if (isOn(Tabs, OpenTab::New)) {
     ProjectName.SetFocus();
   } else if (!filList.Path().empty()) {
     (void)readDisk([this] { filList.Refresh(); });
@@ -249,8 +272,7 @@
 
 /// A file that is no show, or has gone meanwhile, leaves all as it was: the dialog comes back.
 void frmOpenProject::openFile(const std::string& name) {
-  const Working working(*this);
-  m_machine.errors.run([&] {
+  Working(*this).steps([&] {
     // The file name is taken from the folder list's current folder.
     m_show.ProjectFileName = (dirList.Path() / name).string();
     // Hidden before the load; a false result shows the dialog again and reads the list afresh,
@@ -272,8 +294,7 @@
 }
 
 void frmOpenProject::openNew() {
-  const Working working(*this);
-  m_machine.errors.steps(
+  Working(*this).steps(
       [&] {
         m_show.ProjectName = ProjectName.text();
         m_show.ProjectDescription = ProjectDescription.text();
@@ -284,16 +305,15 @@
 }
 
 void frmOpenProject::cmdOpenButton_Click() {
-  if (Tabs.selected() == static_cast<int>(OpenTab::New))
+  if (isOn(Tabs, OpenTab::New))
     openNew();
   else
     openSelected();
 }
 
 void frmOpenProject::CancelButton_Click() {
-  const Working working(*this);
   // Tools are disabled, then the dialog unloads, which also stops Timer1.
-  m_machine.errors.steps([&] { m_wiring.DisableTools(); }, [&] { Unload(); });
+  Working(*this).steps([&] { m_wiring.DisableTools(); }, [&] { Unload(); });
 }
 
 }  // namespace velgrove
